Git reads an empty entry in GIT_CEILING_DIRECTORIES as a promise that the entries after it contain no symbolic links, so it does not resolve them. We ignore the empty entry and resolve the later ones anyway. That touches the slow network folders the user wanted left alone, and can give a different ceiling from git's. Please honour the empty entry as git does.

`ceilings()` splits GIT_CEILING_DIRECTORIES at each colon and passes every absolute entry to `fs::weakly_canonical`. An empty entry is not absolute, so it fails the `entry.is_absolute()` test and has no effect. Git gives it a meaning: entries before it are resolved, and entries after it are taken as already free of links. The setting exists for folders where even resolving the path is slow, such as an automounted network share. Our search can therefore wait on exactly the folder the user told git not to look at.

The results can differ as well as the speed. With `/home/dev::/net/work`, the present code looks up both folders on disk. The new code resolves `/home/dev` and records `/net/work` without any file-system access. If the value is `:/net/link` and `/net/link` is a link to `/srv/work`, the present code records `/srv/work`, while the new code records `/net/link`. That ceiling will probably match nothing when the search walks real paths, but the user has promised that the entry is no link, and git takes the promise at its word. The purpose of this code is to agree with git, so I follow it here too.

Pushing the raw entry into `out` is not enough. `weakly_canonical` also tidies the spelling, and a path such as `/net/work/` does not compare equal to `/net/work`, because the trailing slash leaves an empty last element. I expect the search to compare ceilings with the folders it climbs through by plain path equality, so an untidied entry would silently stop working. `lexically_normal` removes dot segments without touching the disk, but it keeps a trailing slash, so the small helper `ceiling_as_written` drops that slash afterwards. For example, `/net/slow/../work/.` first becomes `/net/work/` and then `/net/work`. The root needs care: `/` has no file name either, so the helper takes the parent only when there is a relative part, and `/` stays `/`. Collapsing `..` lexically is safe only when no links are involved, which is what the empty entry promises.

A flag local to `ceilings()` is sufficient, because the rule depends only on order: it starts true and the first empty entry clears it for the remainder of the list. Further empty entries change nothing. Relative entries are still skipped on both sides of the empty one, and a list without an empty entry takes the same path through `weakly_canonical` as today. The comment above the function promises real paths, so it has to describe the exception.

A test should set a ceiling through a link, once plainly and once after an empty entry, and expect the search to stop only in the first case. It should also put a real folder with a trailing slash after an empty entry and expect the search to stop there, and check that a link placed before the empty entry is still resolved.

@@ -33,16 +33,35 @@
          word.find_first_not_of('0') != std::string::npos;
 }
 
-// The real paths of the absolute entries of GIT_CEILING_DIRECTORIES.
+// The folder the absolute path `entry` names as it is written, told without
+// a look at the disk: "." and ".." are worked out from the text alone, and a
+// slash at the end is dropped, so that it compares equal to the real path of
+// a folder no link leads to.
+fs::path ceiling_as_written(const fs::path& entry) {
+  fs::path plain = entry.lexically_normal();
+  // "/a/" has an empty file name, and so has "/", which stays as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The absolute entries of GIT_CEILING_DIRECTORIES: the real paths of those
+// before the first empty entry, and those after it as they are written. An
+// empty entry tells git that the ones after it hold no links, so that it
+// need not look at folders that are slow to reach.
 std::vector<fs::path> ceilings() {
   std::vector<fs::path> out;
   const char* list = std::getenv("GIT_CEILING_DIRECTORIES");
   if (list == nullptr) return out;
   std::string_view rest = list;
+  bool resolve = true;  // until the first empty entry
   while (true) {
     const std::size_t end = rest.find(':');
     const fs::path entry(std::string(rest.substr(0, end)));
-    if (entry.is_absolute()) {
+    if (entry.empty()) {
+      resolve = false;
+    } else if (entry.is_absolute() && !resolve) {
+      out.push_back(ceiling_as_written(entry));
+    } else if (entry.is_absolute()) {
       std::error_code ec;
       fs::path real = fs::weakly_canonical(entry, ec);
       if (!ec) out.push_back(std::move(real));
